The data-callback tests check that a library thread is detached again after a data change, but not after a read or write completion. They also have no case for a thread that was attached to the JVM before the call, such as the Java thread that installs the callback. Detaching such a thread would break its owner. Please cover both situations. The fixture comment also promises a look at whether the thread counts as delivering for the group, and no code does that. After its calls, a thread must no longer count as delivering.

The fixture runs each callback through onLibraryThread, which starts a fresh std::thread, runs the function and stores in detachedAfter_ whether GetEnv answers JNI_EDETACHED. In the transaction-id loop that flag is read once per round, right after on_data_change. The on_read_complete and on_write_complete calls that follow overwrite detachedAfter_, but nothing in the loop looks at the new value. A read completion that left its thread attached would therefore go unnoticed there.

The second gap is the opposite starting state. onLibraryThread only makes threads that are not attached, so it can show that an attachment made for the call is undone, but not that an existing attachment survives. CallBackJNI is documented as being called on the Java thread that installs it as well as on engine threads, and JniAttachGuard promises to detach only when the callback environment did the attaching. That promise deserves its own case, because a wrong detach would leave the thread's owner holding a JNIEnv that is no longer valid.

The third gap is in the comment above onLibraryThread. It says the helper records whether the thread saw itself delivering for the group, yet the body only calls GetEnv. DeliveringForGroup exists because destroying a group from inside its own callback would wait for the caller itself. If the mark outlived the call, a later destroy from that thread would probably be mistaken for one made inside the callback. Checking that DeliveringForGroup(&group_) is false once the calls are over is cheap and makes the comment true in substance.

I put both observations into one helper, lookAfterCalls, which runs on the thread that made the calls. It sets detachedAfter_ as today and expects DeliveringForGroup to be false. I considered a second member beside detachedAfter_ for the delivering answer, but that answer has the same expected value in every situation, so each test would have to repeat the same line. With the expectation in the helper, whatever goes through onLibraryThread gets it without further code. GoogleTest supports expectations from other threads where pthreads are available, which is probably the case for this JVM test binary, and the thread is joined before the helper returns.

For the attached case I add onAttachedThread, which uses the existing jvm::AttachedThread so that the attachment lasts for the whole thread body. The look happens while that object is still alive; after its destructor the answer would be JNI_EDETACHED regardless of what the callback did. A flag parameter on onLibraryThread would also work, but two names read better at the call sites, and the existing calls stay as they are.

Take on_data_change with id 11 on a thread that is already attached. The present helpers offer no way to express this, since onLibraryThread would give a thread that starts detached and ends with detachedAfter_ true. With the new helper the transaction id read from Java is 11 and detachedAfter_ must be false. In the loop, id (1 << 32) + 7 still arrives as 7 for all three calls, and now detachedAfter_ must be true after the read and the write as well as after the change.

The test thread itself is the last case, because it stands for the Java thread that installs the callback. There the callback is called directly and lookAfterCalls runs in place. I use ASSERT_FALSE on detachedAfter_ before the next await, since await goes through env_, and using that environment on a detached thread could crash the process instead of failing the test. The reports in the new test hold two states, which is enough to exercise the conversion; large reports are a separate concern.

The new test should pin the delivered transaction ids for change, read and write together with the thread's state afterwards, so that a call which silently does nothing cannot pass as one that left the thread alone. It does not show that DeliveringForGroup is true during a call, because that would need a Java callback that calls back into native code. The opening comment of the file names only threads that are not attached, so it has to mention the attached ones too.

@@ -1,6 +1,7 @@
 // The data-access callback object called the way the group engine calls it:
 // from library threads that are not attached (attached for the one call and
-// local references freed), with transaction ids wider than a Java int, the
+// local references freed), from threads attached before the call (left
+// attached), with transaction ids wider than a Java int, the
 // cancel completion that reaches no Java method, and large reports.
 #include <gtest/gtest.h>
 
@@ -62,14 +63,30 @@
         return r == JNI_TRUE;
     }
     jint intOf(const char* what) { return java::int_of(env_, recorder_, what); }
-    // Runs f on a new thread (not attached); whether the thread was detached
-    // again at its end and whether it saw itself delivering for the group.
+    // On the thread that made the calls, once they are over: records whether
+    // it is detached; it must not count as delivering for the group any more.
+    void lookAfterCalls()
+    {
+        JNIEnv* e = nullptr;
+        detachedAfter_ = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4) == JNI_EDETACHED;
+        EXPECT_FALSE(DeliveringForGroup(&group_)) << "still delivering after the call";
+    }
+    // Runs f on a new thread (not attached), then looks at the thread.
     void onLibraryThread(const std::function<void()>& f)
     {
         std::thread([&] {
             f();
-            JNIEnv* e = nullptr;
-            detachedAfter_ = vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4) == JNI_EDETACHED;
+            lookAfterCalls();
+        }).join();
+    }
+    // The same on a new thread that is attached before f runs; the look comes
+    // before the thread gives up its own attachment.
+    void onAttachedThread(const std::function<void()>& f)
+    {
+        std::thread([&] {
+            jvm::AttachedThread attached;
+            f();
+            lookAfterCalls();
         }).join();
     }
 
@@ -98,9 +115,11 @@
         onLibraryThread([&] { callback_->on_read_complete(c.id, true, states, {DAIS::ItemError{}}); });
         ASSERT_TRUE(await("awaitReads"));
         EXPECT_EQ(intOf("readTransactionId"), c.java);
+        EXPECT_TRUE(detachedAfter_) << "attached for the one read completion";
         onLibraryThread([&] { callback_->on_write_complete(c.id, {}); });
         ASSERT_TRUE(await("awaitWrites"));
         EXPECT_EQ(intOf("writeTransactionId"), c.java);
+        EXPECT_TRUE(detachedAfter_) << "attached for the one write completion";
     }
     EXPECT_EQ(intOf("readStates"), 3);
     EXPECT_EQ(intOf("readErrors"), 1);
@@ -110,6 +129,30 @@
     env_->GetLongArrayRegion(static_cast<jlongArray>(handles), 0, 1, &first);
     EXPECT_EQ(first, 100);
     env_->DeleteLocalRef(handles);
+}
+
+TEST_F(DataCallback, AThreadAttachedBeforeTheCallStaysAttached)
+{
+    const std::vector<IO::ItemState> states = MakeStates(2);
+    onAttachedThread([&] { callback_->on_data_change(11, true, states); });
+    ASSERT_TRUE(await("awaitChanges"));
+    EXPECT_EQ(intOf("changeTransactionId"), 11);
+    EXPECT_FALSE(detachedAfter_) << "detached by a data change";
+    onAttachedThread([&] { callback_->on_read_complete(12, true, states, {}); });
+    ASSERT_TRUE(await("awaitReads"));
+    EXPECT_EQ(intOf("readTransactionId"), 12);
+    EXPECT_FALSE(detachedAfter_) << "detached by a read completion";
+    onAttachedThread([&] { callback_->on_write_complete(13, {}); });
+    ASSERT_TRUE(await("awaitWrites"));
+    EXPECT_EQ(intOf("writeTransactionId"), 13);
+    EXPECT_FALSE(detachedAfter_) << "detached by a write completion";
+
+    // The test's own thread, as the Java thread that installs the callback.
+    callback_->on_data_change(14, true, states);
+    lookAfterCalls();
+    ASSERT_FALSE(detachedAfter_) << "env_ is no longer usable";
+    ASSERT_TRUE(await("awaitChanges"));
+    EXPECT_EQ(intOf("changeTransactionId"), 14);
 }
 
 TEST_F(DataCallback, CancelCompletionOnlyWritesItsFlowLine)
